The `modem` rows we create depend on the server's `sql_mode`. Where `NO_BACKSLASH_ESCAPES` is on, each backslash in an `origem` value is stored twice, so five of the twelve rows hold the wrong text, and nothing fails to warn anyone. A new database should get the same `origem` values whether that mode is on or off, namely the ones a server with default settings stores today. The INSERTs for rows without a backslash should keep their present text; for the other five, the statement text may look different.

The `modem` INSERTs take their values from `kModemRows`, and the comment above that table says how `origem` is written: every backslash is doubled, so that single ones are stored. In the C++ source this shows up as four backslashes in a row. The compiler turns them into two, and the SQL text sent to the server carries those two.

That convention relies on the server reading a backslash inside quotes as an escape character. MySQL does so by default, but `sql_mode` can switch it off with `NO_BACKSLASH_ESCAPES`. A backslash is then an ordinary character, and both backslashes of a pair are stored. The statement is still valid and the INSERT succeeds, so the wrong value goes in silently.

Row 07 is a short example. Its statement holds `'ATEN\\QM2Q1&C&DS10=200&W'`. A server with default settings stores `ATEN\QM2Q1&C&DS10=200&W`, which is 23 characters. A server with `NO_BACKSLASH_ESCAPES` stores the same text with two backslashes after `ATEN`, which is 24 characters. Row 06 has four such pairs, so its stored value grows by four characters.

Rows 06 to 10 are the affected ones. The other seven have no backslash in any of their values, so they are stored correctly either way. As `origem` appears to be a command string for the modem, a doubled backslash probably changes what the device is told, and it would be hard to trace back to the way the database was created.

Nothing in the calling code protects against this. `DatabaseSetup.cpp` loops over `Schema::statements()`, and so does the test support code in `TestDatabase.cpp`. The connection dialog, the settings dialog and `torvelctl` all create their databases through this one script. The statements therefore have to be right by themselves, whatever session they run in.

One option is to put a `SET SESSION sql_mode` statement at the front of the list. I reject it because it would change the state of the caller's connection beyond the script. It would also add an entry that `Schema.h` does not describe, since the header promises the CREATE TABLEs, then the `control` row, then the `modem` rows. Bound parameters would avoid quoting altogether, but `statements()` returns plain strings, and `script()` joins them into one text, so there is nothing to bind to.

So the text itself must avoid the ambiguity. No quoted literal with a backslash in it suits both settings: a single backslash is wrong under the default, and a doubled one is wrong under the other mode. A hexadecimal literal such as `X'5c'` contains no backslash, and `sql_mode` does not affect how it is read. Another way is to build the value with `CONCAT` and `CHAR(92)`, which keeps more of the text readable. However, `CHAR()` returns a binary string unless it is given a character set, and mixing it with quoted pieces brings in rules for character sets and collations. One literal for the whole value is simpler to reason about.

A bare hexadecimal literal is also a binary string by default, so I put the `_latin1` introducer in front of it. The server then treats the value as text and converts it to the character set of the column. All the values here are ASCII, so `_latin1` describes their bytes correctly.

I put this into a small helper, `sqlText()`, which takes the plain text and returns a complete literal. Text with a backslash becomes `_latin1 X'...'`, and any other text is quoted as it is now. Row 07 then gives `_latin1 X'4154454e5c514d325131264326445331303d3230302657'`, where the byte `5c` is the one backslash, and the stored value has 23 characters under both settings. Row 11 still gives `'ATEN1&C&DS10=200'`, so its statement keeps its exact text.

With the helper in place, the doubling in `kModemRows` has to go. If the rows kept it, the hexadecimal form would encode both backslashes and make the wrong value permanent on every server. Rows 06 to 10 therefore hold the text as it is to be stored, with only the C++ escape left, and the comment above the table has to say so. This also makes a new row easier to add, because its author only has to think about C++ and no longer about two layers of escaping.

The helper also doubles a single quote in text that it quotes. None of the twelve rows contains one, so this changes no statement today. It does belong to the helper's job, though: the present comment in the loop warns that each row must already be valid inside single quotes, and a function that takes plain text should not leave that condition to its callers. Doubling the quote works in either mode, whereas a backslash before it would bring the same problem back.

The `%` characters in these values need care. Row 08 contains `%D%E1%G`, and row 06 contains `%C0`. The loop fills all four placeholders in one multi-argument `arg()` call, which does not rescan replaced text, and I keep it that way. The quotes move from the template into the literals, so the template reads `VALUES (%1, %2, %3, %4)`. Inside `sqlText()`, the quoted branch uses plain concatenation, and the other branch passes only hexadecimal digits to `arg()`, so a `%` cannot be mistaken for a placeholder there either.

The cost is that five statements can no longer be read at a glance in the output of `script()`. I accept that, because the readable text stays in `kModemRows`, and the output exists to be executed. Anything that compares the text of those five INSERTs literally would notice the change; I see no such use among the callers I know, but it is worth a search before this goes in. Databases that already exist are not touched, since the script only fills new ones.

A test can pin most of this without a server: no entry of `statements()` contains a backslash, row 07 has the exact statement above, and row 11 keeps its quoted form. With a server, the useful check is to create the schema twice, once with `NO_BACKSLASH_ESCAPES` set for the session and once without, and to compare `origem` for rows 06 to 10. Both runs should give the single-backslash text. Row 06 is the best one to spell out in full, since it has four backslashes and a `%` in the same value.

@@ -4,10 +4,12 @@
  * `control` row and one INSERT per `modem` row. script() joins that list into one text, and
  * tableNames() lists the same fourteen tables in the same order. A database name is checked
  * against a fixed pattern before it is placed into "create database", so only a name that passes
- * is ever quoted into that statement.
+ * is ever quoted into that statement. No statement holds a backslash, because the server's
+ * sql_mode decides what a backslash inside quotes means.
  */
 #include "core/db/Schema.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
 
 namespace Schema {
@@ -175,18 +177,20 @@
     "  KEY marcdesc (marca,descricao)\n"
     ")";
 
-// `origem` as written in the statements: every backslash doubled, so single ones are stored.
+// Every value is the plain text to be stored, with no SQL escaping: sqlText() turns it into a
+// literal when the statement is built. A doubled backslash here is only the C++ escape for a
+// single one.
 const char *const kModemRows[][4] = {
     {"01", "US ROBOTICS INTERNO", "CENTRAL", "ATQE&B&N&C&D&K&R1S10=200"},
     {"02", "HITECH OU FAX DATA EXTERNO", "CENTRAL", "ATEN1&K&C&D&R1S10=200"},
     {"03", "HITECH OU FAX DATA EXTERNO", "REMOTO", "ATEN1&KM2Q1&C&D&R1S10=200S0=3&W"},
     {"04", "US ROBOTICS EXTERNO", "CENTRAL", "ATE&B&N&C&D&K&R1S10=200"},
     {"05", "US ROBOTICS EXTERNO", "REMOTO", "ATEQ1&B&N&C&D&K&R1M2S10=200S0=3S13=8&W"},
-    {"06", "MOTOROLA 28800 LIFESTYLE", "REMOTO", "ATQ1B1E0L1M1&D0%C0\\\\Q0\\\\J1\\\\N1S0=4\\\\M0&W0"},
-    {"07", "HITECH VOICE EXTERNO", "REMOTO", "ATEN\\\\QM2Q1&C&DS10=200&W"},
-    {"08", "WS1414EV1 EXTERNO", "REMOTO", "ATEN1Q1X3&C%D%E1%G\\\\J1\\\\N\\\\Q%C-J1S=3&W"},
-    {"09", "ZOLTRIX 28800 INTERNO", "CENTRAL", "ATE\\\\TQ&C&DX3%Q2&A1\\\\N\\\\Q%CS10=200"},
-    {"10", "BEST 33614DE VOICE FAX DATA EXTERNO", "REMOTO", "ATE\\\\QM2Q1\\\\N1&C&D&R1S0=2S10=225&W"},
+    {"06", "MOTOROLA 28800 LIFESTYLE", "REMOTO", "ATQ1B1E0L1M1&D0%C0\\Q0\\J1\\N1S0=4\\M0&W0"},
+    {"07", "HITECH VOICE EXTERNO", "REMOTO", "ATEN\\QM2Q1&C&DS10=200&W"},
+    {"08", "WS1414EV1 EXTERNO", "REMOTO", "ATEN1Q1X3&C%D%E1%G\\J1\\N\\Q%C-J1S=3&W"},
+    {"09", "ZOLTRIX 28800 INTERNO", "CENTRAL", "ATE\\TQ&C&DX3%Q2&A1\\N\\Q%CS10=200"},
+    {"10", "BEST 33614DE VOICE FAX DATA EXTERNO", "REMOTO", "ATE\\QM2Q1\\N1&C&D&R1S0=2S10=225&W"},
     {"11", "14400 VOICEFAXMODEM", "CENTRAL", "ATEN1&C&DS10=200"},
     {"12", "HITECH EXTERNO 9/9/99", "CENTRAL", "ATX3EN1&K&C&D&R1"},
 };
@@ -223,6 +227,25 @@
     "  PRIMARY KEY (id)\n"
     ")";
 
+// Writes `text`, which must be ASCII, as an SQL string literal that stands for the same characters
+// with and without NO_BACKSLASH_ESCAPES in the server's sql_mode.
+QString sqlText(const char *text)
+{
+    const QByteArray bytes(text);
+    if (bytes.contains('\\')) {
+        // Inside quotes a backslash is an escape character in one mode and an ordinary character
+        // in the other, so no quoted form suits both. The bytes are given in hex instead; for
+        // example, the three characters A\B give _latin1 X'415c42'. Without _latin1 the server
+        // would take the value for a binary string, not for text.
+        return QStringLiteral("_latin1 X'%1'").arg(QString::fromLatin1(bytes.toHex()));
+    }
+    // A single quote is doubled, not escaped with a backslash, so it too reads the same in both
+    // modes.
+    QString quoted = QString::fromLatin1(text);
+    quoted.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + quoted + QLatin1Char('\'');
+}
+
 }  // namespace
 
 QStringList statements()
@@ -236,12 +259,10 @@
     for (const auto &row : kModemRows) {
         // The four values are filled in one multi-argument arg() call, which does not rescan the
         // replaced text, so a '%' inside a modem string is never taken for a placeholder. The
-        // values are not quoted or escaped here, so each row's text must already be valid inside
-        // single quotes.
+        // placeholders stand without quotes because sqlText() returns complete literals.
         list << QStringLiteral("INSERT INTO modem (codigo, marca, descricao, origem) "
-                               "VALUES ('%1', '%2', '%3', '%4')")
-                    .arg(QLatin1String(row[0]), QLatin1String(row[1]), QLatin1String(row[2]),
-                         QLatin1String(row[3]));
+                               "VALUES (%1, %2, %3, %4)")
+                    .arg(sqlText(row[0]), sqlText(row[1]), sqlText(row[2]), sqlText(row[3]));
     }
     return list;
 }
@@ -249,7 +270,8 @@
 QString script()
 {
     // The separator also ends the last statement; for example, statements "a", "b" and "c" give
-    // "a;\nb;\nc;\n".
+    // "a;\nb;\nc;\n". No statement holds a backslash, so the text stores the same values with and
+    // without NO_BACKSLASH_ESCAPES.
     return statements().join(QStringLiteral(";\n")) + QStringLiteral(";\n");
 }
 
